The PeerText tests check how one-line messages and transcript entries are cleaned, and they cut one overlong line of three-byte characters. They do not check that a peer's name is shown under the same rules as a line, that an entry is cut only once it passes its limit, that a line exactly at its limit survives whole, or where a cut lands for characters of different widths. Please cover these cases, so that a slip of one byte or an uncleaned machine name fails here instead of reaching a label or the transcript.

The existing tests exercise two functions. One loop compares `PeerText::line(c.sent)` with `c.shown`, another runs `PeerText::cleanEntryText` and compares the result with `c.kept`, and the bound test feeds `line` a run of U+20AC. The header promises more than that: `label` is bounded like `name` and made safe like `line`, `boundEntryText` cuts an entry to `kMaxEntryTextBytes` and reports whether it was longer, and `characterBoundary` gives the longest prefix within a limit that ends on a character boundary. These promises deserve checks next to the ones they extend.

The present bound test is also weaker than it looks. It sends `kMaxLineBytes` euro signs, which is 1024 characters or 3072 bytes, and expects `kMaxLineBytes / 3` of them, which is 341 characters or 1023 bytes. If `line` wrongly used a limit of 1023 bytes, the answer would still be 341 characters and both expectations would pass. One-byte characters remove that slack: a line of 1024 letters must come back unchanged, so a limit that is one too small returns 1023 letters and fails. Adding a `b` after those 1024 letters must give the same 1024 letters back, which catches a limit that is one too large.

For `label`, the cheapest honest check is to reuse the table that `line` already runs through. The header says that the two follow the same rule, so the expected value is the same `c.shown`, and the only difference is that `label` takes UTF-8 bytes, which `c.sent.toStdString()` supplies. A separate table would repeat the same strings and could drift from the first one. With the shared loop, any case added later for `line` is automatically asked of `label` too, and `SCOPED_TRACE` still names the case that failed.

For entries I want both sides of the limit. A string of exactly `kMaxEntryTextBytes` letters, 65536 bytes, must make `boundEntryText` return false and stay as it was. With one `b` appended it is 65537 bytes long, so the function must return true and leave the first 65536 bytes. The short entries in the cleaning loop can also go through the bound once they are cleaned: it must return false and leave the text equal to `c.kept`. That is probably close to how the two functions are combined in practice, though that still has to be checked.

The header does not say in so many words that `boundEntryText` stops on a character boundary. I therefore keep its own test to one-byte letters and put the multi-byte cases on `characterBoundary`, where the contract is explicit. That function also returns a plain length, so its cases can be tiny and exact, whereas driving the same cases through `line` would need strings built around 1024 bytes.

The boundary table should cover widths of one to four bytes and both sides of a character's end. For `a` followed by a euro sign, a limit of 3 falls inside the three-byte character, so the answer is 1. With another letter after it and a limit of 4, the limit falls right after the euro sign, so the answer is 4. A lone euro sign with a limit of 2 has no room for even its first character and must give 0. A text shorter than the limit gives its own length, so `abc` with a limit of 8 gives 3, and not 8.

All of this stays in the tests, with no effect on what a caller of `PeerText` gets, and the current expectations remain as they are. The new strings use the same escapes and table style as the present cases. The header already brings in `std::string`, `std::string_view` and `std::size_t`, so no further include is needed.

@@ -26,6 +26,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PeerText::line(c.sent), c.shown);
+    // A name people read follows the same rule.
+    EXPECT_EQ(PeerText::label(c.sent.toStdString()), c.shown);
   }
 }
 
@@ -51,7 +53,21 @@
     std::string text = c.sent;
     PeerText::cleanEntryText(text);
     EXPECT_EQ(text, c.kept);
+    // Far below the limit: bounding it changes nothing.
+    EXPECT_FALSE(PeerText::boundEntryText(text));
+    EXPECT_EQ(text, c.kept);
   }
+}
+
+TEST(PeerTextEntry, IsCutOnlyPastItsLimit) {
+  const std::string full(PeerText::kMaxEntryTextBytes, 'a');
+  std::string text = full;
+  EXPECT_FALSE(PeerText::boundEntryText(text));
+  EXPECT_EQ(text, full);
+
+  text = full + 'b';
+  EXPECT_TRUE(PeerText::boundEntryText(text));
+  EXPECT_EQ(text, full);
 }
 
 TEST(PeerTextLine, IsBoundedWithoutSplittingACharacter) {
@@ -60,6 +76,33 @@
   const QString shown = PeerText::line(sent);
   EXPECT_EQ(shown, QString(static_cast<qsizetype>(PeerText::kMaxLineBytes / 3), QChar(0x20AC)));
   EXPECT_LE(static_cast<std::size_t>(shown.toUtf8().size()), PeerText::kMaxLineBytes);
+
+  // One byte each: the limit itself is still allowed, one more is not.
+  const QString full(static_cast<qsizetype>(PeerText::kMaxLineBytes), QChar(u'a'));
+  EXPECT_EQ(PeerText::line(full), full);
+  EXPECT_EQ(PeerText::line(full + QChar(u'b')), full);
+}
+
+TEST(PeerTextBoundary, EndsAfterTheLastWholeCharacter) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    std::size_t length;
+  } cases[] = {
+      {"shorter than the limit", "abc", 8, 3},
+      {"as long as the limit", "abc", 3, 3},
+      {"between one-byte characters", "abc", 2, 2},
+      {"inside a two-byte character", "a\u00E9", 2, 1},
+      {"inside a three-byte character", "a\u20AC", 3, 1},
+      {"inside a four-byte character", "a\U0001F3A4", 4, 1},
+      {"right after a character", "a\u20ACb", 4, 4},
+      {"no room for the first character", "\u20AC", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PeerText::characterBoundary(c.text, c.limit), c.length);
+  }
 }
 
 }  // namespace
